When something goes wrong in one of the installer's window tests, the simulated user gives very little help. If a window comes up that no step answers, or the window a step waits for never comes, the run simply waits, and the test hangs without a word. Where the run does end, the check on the user says only that it is false, not which step was left over. A stalled run should fail within a bounded time, say what the user was waiting for and which modal window was in front, and then end. A leftover step should be named as well.

The tests drive the program through `User`, which holds a list of steps and a `QTimer` that fires every 2 ms. Each tick asks every step that is not done whether it is ready, marks the ready ones as done and runs their actions. Because the timer fires in whatever event loop is running, a step can answer a modal dialog while the program waits inside it. That works well as long as every expected window appears and no unexpected one does.

The weakness shows when that is not so. `AllDone` is meant to catch a step whose window never came up, and its comment says as much. But it is asked after the run, and a run that waits in a modal window nobody answers never gets there. The tick finds no ready step, does nothing, and fires again 2 ms later without end. The only symptom is a test program that does not finish.

The second weakness is the result of `AllDone` itself. It is a plain `bool`, so a failing `EXPECT_TRUE(user.AllDone())` says that the value was false where true was expected. A test that calls `FinishTheWizard` and then notes a step of its own has two candidates, and the message does not tell them apart. The steps cannot help either, since a `Step` holds two functions and a flag and nothing a person could read.

So the steps need names first. I make the name the first argument of `When`, worded as the thing the user waits for: "the wizard", "the disk prompt", "the error box". The name is required rather than optional, because an unnamed step would bring back the same vague message. The class lives in the anonymous namespace, so the calls in this file are the only ones that have to change.

For `AllDone` I keep the name and the call sites and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure. No check is weakened by this: it passes when every step is done and fails otherwise. The failing case now adds, for example, "still waiting for: the wizard".

For the hang, the tick is the natural place, because it is the one piece of test code that still runs while the program is stuck. I record the time of the last progress, which is either a step being noted through `When` or a step being taken. When a tick finds that more than the allowed time has passed since then, the run counts as stalled. Measuring from the last progress rather than from the start of the test means that a test with several steps is not punished for its length.

I do not limit this to the case where a step is still open. A run can also hang after the user has done everything, for instance when a prompt appears that the test did not foresee. In that case the list of open steps is empty, and the report says it waits for "nothing". That is exactly why the report also gives the class name and title of the modal window in front: with no open step, that window is the whole clue.

The limit has to be generous, because a false alarm in a slow but healthy run would be worse than a late report. A whole installation may well take no further step after the wizard and probably includes pauses meant for a person. I settle on two minutes. That is long for someone watching a failure but bounded, and a passing test never waits for it. The tests of the stall itself need a much shorter limit, so it can be set for each `User`.

Reporting alone is not enough, since the loop would go on. If a modal dialog is in front, I end it with `done(plat::kModalCancel)`, the result the form library uses for a cancelled dialog. That leaves the nested event loop without going through the dialog's own `reject`, which may ask questions. If no modal dialog is up, I call `Terminate` on the application, which is documented to end the program with the given status once the running handler returns.

I considered calling `QCoreApplication::exit` for both cases. It asks the running event loops to leave, but the disk prompt test calls `Execute` directly, without an application loop around it, and I do not want a quit request left behind there for whatever dialog comes next. Ending exactly the window in front is more precise. Aborting the process would also stop the hang, but it would take any later tests in the same process with it.

A program whose dialog is cancelled may carry on and open another one, or continue in its main loop. Ending the run therefore has to be repeated on every tick after the stall, while the failure should be recorded once. A `stalled_` flag, set before the report, gives both. Once it is set, no further steps are taken, because the test has already failed and acting on leftover windows would only add confusing secondary failures. The terminating status is 99, which differs from the 0, 1 and 100 that the runs here expect.

Take a prompt titled "Insert Disk" while the only step waits for `TStepForm`. Under the present code, `ready()` returns false on each tick and `Execute` does not return. With the new code and a limit of 50 ms, the first tick past the limit records one failure that ends in `waiting for: the wizard; in front: TInputDlg2 "Insert Disk"`. It then closes the dialog, and `Execute` returns false with `Text` still "A:".

The other example is a plain window shown by `Run`, with one step that is ready as soon as the window is visible. Today that step is taken, and the loop then runs on with nothing left to end it. Afterwards the step is taken in the same way, the wait starts again from that moment, and 50 ms later the report reads "waiting for: nothing; in front: no modal window". `Run` then returns 99, and `AllDone` still succeeds.

Both examples become tests, because a watchdog that is never exercised tends to be broken when it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: it catches the deliberate failure and insists on exactly one that contains the given text. This also pins down that a stall is reported once. The existing cases keep all their checks, and only the wording of their `When` calls changes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,45 +36,93 @@
 const std::string kCompleted = "Installation: The installation has now been completed!";
 
 // What a user does while a program runs: each step once, as soon as what it
-// waits for is on the screen.
+// waits for is on the screen. A run in which no step is taken for too long has
+// stalled, as at a window that nobody answers; it is reported and ended.
 class User {
  public:
+  // The exit status of a run ended for a stall, set apart from those the tests expect.
+  static constexpr int kStalledStatus = 99;
+
   // The timer fires in whichever event loop is running, also in the nested loop of a modal window.
   // That lets the steps answer a dialog while the program itself waits inside it.
   User() {
     poll_.setInterval(2);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      // An action must not call When, since a new step could move the vector while this loop walks
-      // it.
-      for (Step& step : steps_)
-        if (!step.done && step.ready()) {
-          // Marked before the action runs: a click may open a modal window, whose event loop fires
-          // the timer again, and the step would otherwise be taken a second time.
-          step.done = true;
-          step.act();
-        }
+      if (!stalled_) TakeReadySteps();
+      if (!stalled_ && Clock::now() - lastProgress_ > patience_) {
+        // Set before the report, so that there is one report however many ticks the end takes.
+        stalled_ = true;
+        ADD_FAILURE() << "The run has stalled, waiting for: " << Waiting() << "; in front: " << InFront();
+      }
+      if (stalled_) EndTheRun();
     });
     poll_.start();
   }
+  // The name says what the step waits for, as a report of a stall gives it.
   // Steps do not wait for one another; each tick asks every step that is not done. The condition
   // may be asked many times, so it should only look and change nothing.
-  void When(std::function<bool()> ready, std::function<void()> act) {
-    steps_.push_back({std::move(ready), std::move(act), false});
-  }
-  // Checked after a run, because a step whose window never came up would otherwise go unnoticed.
-  bool AllDone() const {
+  void When(std::string name, std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back({std::move(name), std::move(ready), std::move(act), false});
+    lastProgress_ = Clock::now();
+  }
+  // How long a run may go on without a step being noted or taken.
+  void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // Checked after a run, because a step whose window never came up would otherwise go unnoticed
+  // when the run ends without it.
+  ::testing::AssertionResult AllDone() const {
     for (const Step& step : steps_)
-      if (!step.done) return false;
-    return true;
+      if (!step.done) return ::testing::AssertionFailure() << "still waiting for: " << Waiting();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Step {
+    std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
     bool done;
   };
+
+  void TakeReadySteps() {
+    // An action must not call When, since a new step could move the vector while this loop walks
+    // it.
+    for (Step& step : steps_)
+      if (!step.done && step.ready()) {
+        // Marked before the action runs: a click may open a modal window, whose event loop fires
+        // the timer again, and the step would otherwise be taken a second time.
+        step.done = true;
+        lastProgress_ = Clock::now();
+        step.act();
+      }
+  }
+  // The names of the steps not done yet.
+  std::string Waiting() const {
+    std::string names;
+    for (const Step& step : steps_)
+      if (!step.done) names += (names.empty() ? "" : ", ") + step.name;
+    return names.empty() ? "nothing" : names;
+  }
+  // The modal window on top, by class and title.
+  static std::string InFront() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return "no modal window";
+    return std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+  }
+  // Called on every tick after a stall, since the program may open another dialog when one has been
+  // cancelled.
+  static void EndTheRun() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->done(plat::kModalCancel);
+    else
+      plat::GuiApplication::Instance()->Terminate(kStalledStatus);
+  }
+
   std::vector<Step> steps_;
+  // Long enough for a whole installation on a slow machine, which takes no step after the wizard.
+  std::chrono::milliseconds patience_ = std::chrono::minutes(2);
+  Clock::time_point lastProgress_ = Clock::now();
+  bool stalled_ = false;
   QTimer poll_;
 };
 
@@ -102,7 +151,7 @@
   void FinishTheWizard() {
     // Only notes the step; nothing happens until an event loop runs, so tests call this before
     // RunInstaller.
-    user.When([] { return Showing<TStepForm>() != nullptr; },
+    user.When("the wizard", [] { return Showing<TStepForm>() != nullptr; },
               [] {
                 TStepForm& wizard = *Showing<TStepForm>();
                 wizard.Edit1->setText("C:\\QEL3");
@@ -260,7 +309,7 @@
   dialog.Caption = "Insert QEL Disk 5 in drive:";
   dialog.Text = "A:";
   // Noted before Execute, which does not return until the window is closed.
-  user.When([] { return Showing<TInputDlg2>() != nullptr; },
+  user.When("the disk prompt", [] { return Showing<TInputDlg2>() != nullptr; },
             [] {
               TInputDlg2& form = *Showing<TInputDlg2>();
               EXPECT_EQ(form.windowTitle(), "Insert Disk");
@@ -278,13 +327,43 @@
   EXPECT_EQ(dialog.Text, "B:\\");
   // The first step is done and does not answer again, so the second showing needs a step of its
   // own.
-  user.When([] { return Showing<TInputDlg2>() != nullptr; },
+  user.When("the second disk prompt", [] { return Showing<TInputDlg2>() != nullptr; },
             [] {
               Showing<TInputDlg2>()->Edit1->setText("C:\\");
               Showing<TInputDlg2>()->Cancel->click();
             });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Text, "B:\\");
+}
+
+TEST_F(Forms, AStallAtAWindowNamesTheStepAndTheWindow) {
+  TInputDlg dialog;
+  dialog.Title = "Insert Disk";
+  dialog.Text = "A:";
+  user.SetPatience(std::chrono::milliseconds(50));
+  // The wizard never comes, and no step answers the prompt.
+  user.When("the wizard", [] { return Showing<TStepForm>() != nullptr; }, [] {});
+  bool accepted = true;
+  // The macro wants exactly one failure, so this also holds the report to one.
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(),
+                          "waiting for: the wizard; in front: TInputDlg2 \"Insert Disk\"");
+  // The prompt was ended as by Cancel.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog.Text, "A:");
+  EXPECT_FALSE(user.AllDone());
+  EXPECT_STREQ(user.AllDone().message(), "still waiting for: the wizard");
+}
+
+TEST_F(Forms, ARunThatGoesOnAfterTheLastStepIsEndedToo) {
+  QWidget window;
+  user.SetPatience(std::chrono::milliseconds(50));
+  user.When("the window", [&window] { return window.isVisible(); }, [] {});
+  int status = 0;
+  // Nobody closes the window, so only the user's patience ends this run.
+  EXPECT_NONFATAL_FAILURE(status = plat::GuiApplication::Instance()->Run([&window] { window.show(); }),
+                          "waiting for: nothing; in front: no modal window");
+  EXPECT_EQ(status, User::kStalledStatus);
+  EXPECT_TRUE(user.AllDone());
 }
 
 TEST_F(Forms, AWholeInstallationThroughTheWindows) {
@@ -317,7 +396,8 @@
   plat::ScopedHostCall slow(&plat::HostCalls::read, &SlowMediumRead);
   FinishTheWizard();
   // Part-way through BIG.DAT, both gauges part-way.
-  user.When([this] {
+  user.When("a third of the first disk to be copied",
+            [this] {
               const TCopyFiles* copy = main->CopyFiles();
               // A third of the disk's range, so the cancel comes while BIG.DAT is still being
               // copied.
@@ -346,7 +426,7 @@
   PutOnMedium("A/FIRST.DAT", "disk 1");
   StartFrom("D:\\A");
   FinishTheWizard();
-  user.When([] { return Showing<TInputDlg2>() != nullptr; },
+  user.When("the prompt for disk 2", [] { return Showing<TInputDlg2>() != nullptr; },
             [this] {
               TInputDlg2& prompt = *Showing<TInputDlg2>();
               EXPECT_EQ(prompt.Label1->text(), "Insert QEL Disk 2 in drive:");
@@ -375,7 +455,7 @@
   plat::ScopedHostCall fault(&plat::HostCalls::read, &SlowMediumRead);
   FinishTheWizard();
   // A box is recorded only once the read has failed, so this step runs after the fault.
-  user.When([this] { return !boxes.boxes.empty(); },
+  user.When("the error box", [this] { return !boxes.boxes.empty(); },
             [this] {
               EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Installation: I/O error 100"});
               EXPECT_EQ(boxes.boxes[0].style & plat::MB_ICONMASK, plat::MB_ICONHAND);
